The tests for values typed into the settings dialog's spin edits leave gaps around the range limits. The per-edit store test never types a limit itself, and afterwards checks only that the value shown is in range, not that it matches the stored byte. The ways-to-store test tries one end of each range: too large for the cycle length, request count and number length, too small for the amplitude. Cover the limits and the opposite ends, and check that a cycle length below its minimum raises no closing question when the minimum is already stored.

The parameterised SpinEditStore test types three values into an edit: Min - 10, the middle, and Max + 50. Clamping is therefore tested well outside the range and well inside it, but not where a comparison is easiest to get wrong. If a limit itself were treated as out of range and replaced by some other value, none of these three inputs would have to notice. Typing Min and Max as well closes that gap, and the expected result needs no new rule, because std::clamp returns a limit unchanged.

The check after the store is weaker than the comment above it. The comment says that the edit shows what the recorder holds, yet the comparison is edit->Value() against edit->CheckValue(edit->Value()). That only proves the shown value lies in the range. Suppose the recorder holds a cycle length of 100 and the edit shows 40: CheckValue(40) is 40, so the present check passes although the two disagree. Converting the shown value with the row's own Expected function gives 40, which differs from the stored 100, so the added check fails as it should.

I compare converted bytes there, not edit->Value() with the clamped number. Some conversions lose precision: the DTMF middle value 1530 divided by 12 is 127.5 and is stored as 127. If the dialog refills the edit from the record, it probably shows 1524, which is a correct display of byte 127. Both 1530 and 1524 convert to 127, so the byte comparison accepts either and still rejects a value that belongs to another byte. The existing range check stays beside it.

TypedValueStore runs its table once for every way of storing, and its four rows each take one end of a range. The cycle length is typed as 250 and becomes 100, the request count 9 becomes 5, the amplitude -100 becomes byte 4, and the number length 99 becomes 20. I add the opposite end for the same four edits. A cycle length of 0 has to become 1, a request count of -3 and a number length of -1 have to become 0, and an amplitude of 10 has to become 0.

The new rows need one precaution. Two of the ways to store answer the question asked on closing, and that question depends on the typed value differing from the stored one. Small values such as 0 and 1 could easily be what a fresh record already holds. In that case the dialog would rightly ask nothing, and the test would fail for a reason unrelated to clamping. Each new row therefore starts from a known, different value: 50 for the cycle length, 3 for the request count, byte 2 for the amplitude and 7 for the number length.

I set that starting value through the fixture's Load, before the dialog is shown. Typing and storing a first value in the dialog would also work in principle, but it would leave a message in f.Messages ahead of the closing question, and the order of messages matters to the closing cases. The four present rows keep their starting record as it is, so the starting step is optional in the table and is skipped for them.

The line parameters are tag and value pairs, so the helper that prepares them writes into the pair with the matching tag. The request count needs extra care, because it shares its byte with the request form: the count occupies the bits of RequestCountMask and the form lies above them. The helper takes a mask and keeps the other bits, so a count of 3 does not also change the form. The amplitude and the number length use the whole byte and pass 0xFF.

Two rows now use the same edit, so the object name in the existing trace no longer identifies the case by itself. I add the typed text as a second trace, which separates "250" from "0" in a failure.

The closing question deserves its own case at the lower end. With 1 stored and 0 typed, the clamped value is 1 and nothing has changed, so Escape has to close the dialog without a message. If the dialog compared the raw text instead, it would see 0 against 1 and ask. I choose 0 because it lies just one below the limit.

These additions should hold with the program as it stands. A typed limit leads to the same stored byte as the out-of-range value that clamps to it, and the existing loop already requires that byte. Only the tests change: no expectation is removed or loosened, and the production code is not involved.

@@ -62,6 +62,16 @@
 
 std::function<int(const TRecSettings&)> PairOf(std::uint8_t tag) {
     return [tag](const TRecSettings& s) { return Pair(s, tag); };
+}
+
+// Puts value into the masked bits of the pair with this tag and keeps the pair's other bits.
+std::function<void(TRecSettings&)> StartPair(std::uint8_t tag, std::uint8_t mask,
+                                             std::uint8_t value) {
+    return [=](TRecSettings& s) {
+        for (TLineParamPair& pair : s.LineParams)
+            if (pair.Tag == tag)
+                pair.Value = static_cast<std::uint8_t>((pair.Value & ~mask) | value);
+    };
 }
 
 // Truncates toward zero, as the stored bytes are expected to, e.g. the DTMF middle value 1530 / 12
@@ -177,9 +187,10 @@
 TEST_P(SpinEditStore, BelowInsideAndAboveTheRangeReachTheRecorderClamped) {
     const TSpinTarget& t = GetParam();
     // The middle of the range, rounded down so the typed text is a whole number; with Min - 10 and
-    // Max + 50 the three values fall below, inside and above the range.
+    // Max + 50 one value falls below the range and one above it. Min and Max themselves belong to
+    // the range and must be stored as typed.
     const double inside = std::floor((t.Min + t.Max) / 2);
-    for (const double typed : {t.Min - 10, inside, t.Max + 50}) {
+    for (const double typed : {t.Min - 10, t.Min, inside, t.Max, t.Max + 50}) {
         SCOPED_TRACE(typed);
         // A fresh fixture for each value, so one store cannot carry over into the next.
         TSettingsDialogFixture f(TConnection::ImageFile);
@@ -197,6 +208,9 @@
         EXPECT_EQ(t.Stored(f.Recorder->Settings()), t.Stored(image));
         // What the edit shows after the store is what the recorder holds.
         EXPECT_EQ(edit->Value(), edit->CheckValue(edit->Value()));
+        // Being in range is not enough: the value shown must convert to the stored byte. Bytes are
+        // compared because a conversion may lose precision.
+        EXPECT_EQ(t.Expected(edit->Value(), image), t.Stored(image));
         EXPECT_FALSE(f.Messages.empty());
         // The dialog's working copy matches the recorder byte for byte, so no edit holds a value
         // that was not sent.
@@ -255,6 +269,9 @@
         const char* Typed;
         std::function<int(const TRecSettings&)> Stored;
         int Expected;
+        // Gives the record a value other than Expected before the dialog is shown, so the typed
+        // value counts as a change; empty leaves the record as the fixture made it.
+        std::function<void(TRecSettings&)> Start = {};
     } const cases[] = {
         {&TfrmRecSettings::rxseCycleLen, -1, "250",
          [](const TRecSettings& s) { return int(s.Profiles[0].CycleBufSize); }, 100},
@@ -262,9 +279,27 @@
          [](const TRecSettings& s) { return Pair(s, LineTagRequestFormAndCount) & 7; }, 5},
         {&TfrmRecSettings::seReqAmp, DetectRussian, "-100", PairOf(LineTagRequestAmplitude), 4},
         {&TfrmRecSettings::seNumLen, DetectRussian, "99", PairOf(LineTagNumberLength), 20},
+        // The same edits at the other end of their ranges.
+        {&TfrmRecSettings::rxseCycleLen, -1, "0",
+         [](const TRecSettings& s) { return int(s.Profiles[0].CycleBufSize); }, 1,
+         [](TRecSettings& s) { s.Profiles[0].CycleBufSize = 50; }},
+        {&TfrmRecSettings::seReqCount, DetectRussian, "-3",
+         [](const TRecSettings& s) { return Pair(s, LineTagRequestFormAndCount) & 7; }, 0,
+         StartPair(LineTagRequestFormAndCount, RequestCountMask, 3)},
+        {&TfrmRecSettings::seReqAmp, DetectRussian, "10", PairOf(LineTagRequestAmplitude), 0,
+         StartPair(LineTagRequestAmplitude, 0xFF, 2)},
+        {&TfrmRecSettings::seNumLen, DetectRussian, "-1", PairOf(LineTagNumberLength), 0,
+         StartPair(LineTagNumberLength, 0xFF, 7)},
     };
     for (const TCase& c : cases) {
+        // Two cases share each edit, so the typed text tells them apart.
+        SCOPED_TRACE(c.Typed);
         TSettingsDialogFixture f(TConnection::ImageFile);
+        if (c.Start) {
+            TRecSettings s = f.Recorder->Settings();
+            c.Start(s);
+            f.Load(s);
+        }
         f.Show();
         // The edit's object name labels each failure, because these cases carry no name.
         SCOPED_TRACE((f.Dialog.get()->*c.Edit)->objectName().toStdString());
@@ -306,6 +341,19 @@
     QTest::keyClick(f.Dialog->rxseCycleLen, Qt::Key_Escape);
     EXPECT_FALSE(f.Dialog->isVisible());
     // No message means the dialog found nothing changed and asked nothing.
+    EXPECT_TRUE(f.Messages.empty());
+}
+
+TEST(TypedValueClose, AValueBelowTheRangeIsComparedAsTheLowerLimit) {
+    // 1 stored; 0 typed is 1 once clamped, so nothing differs and nothing is asked.
+    TSettingsDialogFixture f(TConnection::ImageFile);
+    TRecSettings s = f.Recorder->Settings();
+    s.Profiles[0].CycleBufSize = 1;
+    f.Load(s);
+    f.Show();
+    TypeInto(*f.Dialog, f.Dialog->rxseCycleLen, -1, "0");
+    QTest::keyClick(f.Dialog->rxseCycleLen, Qt::Key_Escape);
+    EXPECT_FALSE(f.Dialog->isVisible());
     EXPECT_TRUE(f.Messages.empty());
 }
 
